When a filter is on, the process table lists the processes it keeps, but no row shows what matched. With a short filter and long command lines, the user has to search each row by eye.

Make the matching text stand out in the NAME, USER and OWNER cells, in any letter case. Where a cell is cut short and the match is not in the part drawn, its "…" should stand out instead. This must also work on the selected row and in a palette without colours. The characters drawn, the rows listed, their order and the unfiltered table stay as they are.

The filter decides which rows exist, and then its result is thrown away. `listed` asks `matchesFilter` for a yes or no per process, and `processLine` later draws each row without knowing that a filter is on. The user sees a shorter table, and the top edge says how many processes the filter hides, but no row says why it stayed.

Take the filter `SERVER` and a process named `llama-server`, in a NAME column of 16 cells. Today `padR` gives `llama-server` and four spaces, and the whole cell goes out as one run in the column's colour. I want three runs: `llama-` in the column's colour, `server` on the `KeycapBg` background, and the four spaces in the column's colour again. With the escape sequences stripped, both versions read the same, so anything that compares plain text gets what it gets now.

The match is easy to test but harder to locate. `matchesFilter` lowers both texts and calls `find`, and an offset in the lowered text is not always an offset in the drawn one. The Kelvin sign takes three bytes and its lower case `k` takes one, so everything after it shifts by two. I therefore lower the cell one character at a time with `base::DecodeRune` and keep, for every lowered byte, the span of the character it came from. A match then maps back to whole characters, and no escape sequence can land inside one.

The obvious alternative is to compare ASCII letters only, which needs no mapping. That would disagree with `matchesFilter`, which uses the Unicode mapping of `base::ToLower`: a row could be kept for an accented capital and then show no mark. Listing and marking have to share one definition of a match, so I put both into a small class, `Needle`, which holds the lowered filter. `matchesFilter` keeps its signature and becomes a call to it.

Not every column may be marked. The filter does not look at the PID or the VRAM figure, so marking `42` inside a PID would claim a match that played no part. `searchedText` returns the process text behind the NAME, USER and OWNER columns and an empty string for any other column. The name and user columns have the keys `name` and `user`. I recognise OWNER by its header, because that is the name I know for it, and its key would still have to be checked.

NAME needs some care, because it draws the command line when the layout says so and the plain name otherwise. `TableLayout` has a `cmdline` flag for this, so `processTableWindow` now keeps the layout in a variable instead of passing it straight into `tableColumns`. Without the flag, a short-name cell could be marked for a match that is only in the command line. I expect a process without a command line to be drawn by its name, and `searchedText` falls back the same way.

Requiring the underlying text to hold the filter also guards against marks on text that is not the process's own. If a column draws a placeholder for a missing user, a filter equal to that placeholder finds nothing in the empty `User` and leaves the cell alone. Trailing padding is excluded from the search for the same reason: a filter that ends in a space should not light up the fill that `padR` adds.

Cut cells are the other case. With 10 cells, `llama-server` becomes `llama-ser…`, and `server` is no longer there as a whole. Today that row looks like any other. Under the new lines the cell yields no span, yet the name holds the filter and the cell ends in `kEllipsis`, so the ellipsis gets the mark. I considered marking the visible `ser` as well, but the drawn cell alone cannot tell it from the start of some other word, and the ellipsis already says that the match is in what was cut. When a full match is drawn, the ellipsis stays plain.

The selected row is one run in bold gold on `KeycapBg`, so the ordinary mark would disappear into it. There I swap the two colours. Without colours, `markStyle` falls back to reverse video for both styles and the swap would show nothing, so the mark on the selected row turns reverse off: the match is then a plain bold gap in a reversed bar. For a palette with colours, turning reverse off should change nothing, since `markStyle` reverses only when there are none.

An ordinary mark keeps the column's own colour as its foreground and only gains a background. The colour tells the columns apart, and a match should not take that away. Joined columns still flush as one run in the colour of the last of them, and their spans are shifted by the length already in `run`, so the grouping does not change.

Without a filter the output has to stay byte for byte the same, as every ordinary frame takes this path. An empty `Needle` returns no marks, `renderMarked` then makes a single `RenderTo` call with the whole run, and the styles are the ones used today. With marks, a match at the very start of a run produces an empty piece before it, which `RenderTo` leaves bare.

The drawing code needs the same `Needle` as the listing, so `listed` now returns a `Listing`: the needle, the positions and the number of processes hidden. That number is what `filterNote` works out today by counting the focused processes again and subtracting the rows, and what `emptyLine` probes with a second scan. Both can take it directly, and the results are equal: a process in focus is either listed or hidden, and an empty filter hides none. The filter is also lowered once per listing instead of once per process.

Some rows will still have no mark: a row kept only for its systemd unit while the OWNER column is not drawn has nothing on screen to highlight. Explaining it would mean new text in the row or on the top edge, which is a different change, since this one must leave the characters alone. Cost is not a concern, because spans are computed only for the rows asked for, and `Needle` rejects a cell before building the byte map.

Tests should pin that stripping the escape sequences from a marked table gives the same text as before, and that a table without a filter is identical in its bytes. Beyond that I would check the `SERVER` example, the ellipsis in a narrow NAME column, a filter of digits that leaves the PID cell plain, and a character whose lower case has another length ahead of the match. Two matches side by side should give one span, and the selected row needs a case with colours and one without.

@@ -100,6 +100,64 @@
   return threeWay(a.PID, b.PID);
 }
 
+// A stretch of a text, in bytes.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The filter as the table looks for it, in any letter case: which processes it keeps, and
+// where in a text it is. An empty one keeps every process and is marked nowhere.
+class Needle {
+ public:
+  explicit Needle(std::string_view filter) : lower_(base::ToLower(filter)) {}
+
+  bool empty() const { return lower_.empty(); }
+
+  bool heldBy(std::string_view text) const {
+    return base::ToLower(text).find(lower_) != std::string::npos;
+  }
+
+  // Whether any of the process's texts holds it, drawn or not.
+  bool keeps(const Process& p) const {
+    if (empty()) return true;
+    for (const std::string* text :
+         {&p.Name, &p.Cmdline, &p.User, &p.Unit, &p.Container, &p.PodUID}) {
+      if (heldBy(*text)) return true;
+    }
+    return heldBy(snapshot::OwnerText(p));
+  }
+
+  // Where the text holds it: whole characters, in order, matches side by side as one span.
+  std::vector<Span> spans(std::string_view text) const {
+    std::vector<Span> out;
+    if (empty()) return out;
+    // A lower-case letter can take more or fewer bytes than its capital, so each byte of the
+    // lowered text keeps the span of the character it came from.
+    std::string lowered;
+    std::vector<Span> from;
+    for (size_t at = 0; at < text.size();) {
+      const size_t size = static_cast<size_t>(base::DecodeRune(text.substr(at)).size);
+      lowered += base::ToLower(text.substr(at, size));
+      from.resize(lowered.size(), Span{at, at + size});
+      at += size;
+    }
+    for (size_t at = lowered.find(lower_); at != std::string::npos;
+         at = lowered.find(lower_, at + lower_.size())) {
+      const Span found{from[at].begin, from[at + lower_.size() - 1].end};
+      if (!out.empty() && found.begin <= out.back().end) {
+        out.back().end = found.end;
+      } else {
+        out.push_back(found);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::string lower_;
+};
+
 std::string headerLine(const std::vector<Column>& cols, SortOrder order, const Theme& t) {
   const SortRow& sort = sortRowOf(order);
   const term::Style text = fg(t, t.Bronze);
@@ -120,31 +178,88 @@
   return line;
 }
 
-std::string processLine(const Process& p, const std::vector<Column>& cols, bool selected,
-                        const Theme& t) {
+// The process's text that the column draws, as the filter sees it; "" for the columns the
+// filter does not look at, such as the PID and the loads.
+std::string searchedText(const Column& c, const Process& p, const TableLayout& l) {
+  if (c.key == "name") return l.cmdline && !p.Cmdline.empty() ? p.Cmdline : p.Name;
+  if (c.key == "user") return p.User;
+  if (c.header == "OWNER") return snapshot::OwnerText(p);
+  return "";
+}
+
+// What to mark in a drawn cell: the matches in it, or, when the cell was cut and none is in
+// the part that is left, the "…" that stands for the rest.
+std::vector<Span> cellMarks(std::string_view cell, const Column& c, const Process& p,
+                            const TableLayout& l, const Needle& needle) {
+  if (needle.empty() || !needle.heldBy(searchedText(c, p, l))) return {};
+  // The padding is not the process's text.
+  const std::string_view drawn = cell.substr(0, cell.find_last_not_of(' ') + 1);
+  std::vector<Span> marks = needle.spans(drawn);
+  if (marks.empty() && drawn.ends_with(kEllipsis)) {
+    marks.push_back({drawn.size() - kEllipsis.size(), drawn.size()});
+  }
+  return marks;
+}
+
+// Appends the run to line in the plain style, its marked spans in the other.
+void renderMarked(std::string& line, std::string_view run, const std::vector<Span>& marks,
+                  const term::Style& plain, const term::Style& marked) {
+  size_t at = 0;
+  for (const Span& m : marks) {
+    plain.RenderTo(line, run.substr(at, m.begin - at));
+    marked.RenderTo(line, run.substr(m.begin, m.end - m.begin));
+    at = m.end;
+  }
+  plain.RenderTo(line, run.substr(at));
+}
+
+std::string processLine(const Process& p, const std::vector<Column>& cols, const TableLayout& l,
+                        const Needle& needle, bool selected, const Theme& t) {
   std::string line, run;
+  std::vector<Span> marks;  // in run
   for (size_t i = 0; i < cols.size(); ++i) {
-    run += padR(cols[i].text(p), cols[i].cells);
+    const std::string cell = padR(cols[i].text(p), cols[i].cells);
+    for (const Span& m : cellMarks(cell, cols[i], p, l, needle)) {
+      marks.push_back({run.size() + m.begin, run.size() + m.end});
+    }
+    run += cell;
     if (!selected && (i + 1 == cols.size() || !cols[i + 1].joins)) {
-      fg(t, t.*cols[i].color).RenderTo(line, run);
+      const Color color = t.*cols[i].color;
+      renderMarked(line, run, marks, fg(t, color), markStyle(t.KeycapBg, color));
       run.clear();
-    }
-  }
-  if (selected) markStyle(t.KeycapBg, t.Gold).Bold().RenderTo(line, run);
+      marks.clear();
+    }
+  }
+  if (selected) {
+    // The row's colours swapped; without colours the row is reversed, and its marks are not.
+    renderMarked(line, run, marks, markStyle(t.KeycapBg, t.Gold).Bold(),
+                 markStyle(t.Gold, t.KeycapBg).Bold().Reverse(false));
+  }
   return line;
 }
 
 bool inFocus(const Process& p, const viewInput& in) { return !in.focus || p.GPUIndex == *in.focus; }
 
-// Positions of the processes listed: those of the focused card, or all, that the filter keeps.
-std::vector<uint32_t> listed(const viewInput& in) {
+// What the filter makes of the processes of the focused card, or of all.
+struct Listing {
+  Needle needle;               // the filter, to mark its matches with
+  std::vector<uint32_t> rows;  // positions of the processes it keeps, in collection order
+  size_t hidden = 0;           // how many it does not keep
+};
+
+Listing listed(const viewInput& in) {
   const auto& procs = in.snap.Processes;
-  std::vector<uint32_t> idx;
-  idx.reserve(procs.size());
+  Listing list{Needle(in.filter), {}, 0};
+  list.rows.reserve(procs.size());
   for (uint32_t i = 0; i < procs.size(); ++i) {
-    if (inFocus(procs[i], in) && matchesFilter(procs[i], in.filter)) idx.push_back(i);
-  }
-  return idx;
+    if (!inFocus(procs[i], in)) continue;
+    if (list.needle.keeps(procs[i])) {
+      list.rows.push_back(i);
+    } else {
+      ++list.hidden;
+    }
+  }
+  return list;
 }
 
 // Orders idx by before: its first count positions only, when there are more.
@@ -198,26 +313,20 @@
   return kPanelEdges + 1 + rows + (in.snap.DeniedPIDs >= 1 ? 1 : 0);
 }
 
-std::string emptyLine(const viewInput& in) {
-  const auto& procs = in.snap.Processes;
-  if (!in.filter.empty() &&
-      std::any_of(procs.begin(), procs.end(), [&](const Process& p) { return inFocus(p, in); })) {
-    return muted("no process matches the filter", in.theme);
-  }
+// The line of a table without rows, when the filter hides that many processes.
+std::string emptyLine(const viewInput& in, size_t hidden) {
+  if (hidden > 0) return muted("no process matches the filter", in.theme);
   std::string text = "no visible GPU clients";
   if (in.snap.DeniedPIDs >= 1) text += std::string(kSep) + decimal(in.snap.DeniedPIDs) + kHidden;
   return muted(text, in.theme);
 }
 
-// The top edge's right-hand text while a filter is on: the filter and what it hides.
-std::string filterNote(const viewInput& in, size_t rows) {
+// The top edge's right-hand text while a filter is on: the filter and how many it hides.
+std::string filterNote(const viewInput& in, size_t hidden) {
   if (in.filter.empty()) return "";
-  const auto& procs = in.snap.Processes;
-  const auto shown =
-      std::count_if(procs.begin(), procs.end(), [&](const Process& p) { return inFocus(p, in); });
   const Theme& t = in.theme;
   return muted("filter \"", t) + fg(t, t.Value).Render(term::Sanitize(in.filter)) +
-         muted("\" hides " + decimal(static_cast<int64_t>(shown) - static_cast<int64_t>(rows)), t);
+         muted("\" hides " + decimal(static_cast<int64_t>(hidden)), t);
 }
 
 // The row of the listing idx (in listing order up to row count at least) the selection is on.
@@ -252,30 +361,26 @@
 }
 
 bool matchesFilter(const Process& p, std::string_view filter) {
-  if (filter.empty()) return true;
-  const std::string lower = base::ToLower(filter);
-  for (const std::string* text : {&p.Name, &p.Cmdline, &p.User, &p.Unit, &p.Container, &p.PodUID}) {
-    if (base::ToLower(*text).find(lower) != std::string::npos) return true;
-  }
-  return base::ToLower(snapshot::OwnerText(p)).find(lower) != std::string::npos;
+  return Needle(filter).keeps(p);
 }
 
 std::vector<std::string> processColumns(int w, const viewInput& in) {
   std::vector<std::string> out;
-  for (const Column& c : tableColumns(tableLayout(w, in, listed(in)), in)) {
+  for (const Column& c : tableColumns(tableLayout(w, in, listed(in).rows), in)) {
     out.push_back(c.header);
   }
   return out;
 }
 
 int processTableLines(const viewInput& in) {
-  return tableLines(static_cast<int>(listed(in).size()), in);
+  return tableLines(static_cast<int>(listed(in).rows.size()), in);
 }
 
 std::vector<std::string> processTableWindow(int w, const viewInput& in, int from, int count) {
   const Theme& t = in.theme;
   const int width = std::max(w, 8);  // as panel draws it
-  const std::vector<uint32_t> all = listed(in);
+  const Listing list = listed(in);
+  const std::vector<uint32_t>& all = list.rows;
   std::vector<uint32_t> idx = all;
   const int rows = static_cast<int>(idx.size());
   const int total = tableLines(rows, in);
@@ -284,23 +389,25 @@
   std::vector<std::string> out;
   if (from >= to) return out;
   out.reserve(static_cast<size_t>(to - from));
-  const std::vector<Column> cols = tableColumns(tableLayout(w, in, all), in);
+  const TableLayout layout = tableLayout(w, in, all);
+  const std::vector<Column> cols = tableColumns(layout, in);
   // Rows are lines 2 to rows + 1; only those asked for are ordered and drawn.
   orderHead(idx, in, static_cast<size_t>(std::clamp(to - kFirstRowLine, 0, rows)));
   const std::optional<int> selected = selectedIn(in, idx, all);
   for (int i = from; i < to; ++i) {
     if (i == 0) {
       const char* title = in.sort == SortOrder::Busy ? kBusyTitle : kTitle;
-      out.push_back(topBorder(width, title, filterNote(in, all.size()), t.Surface, t));
+      out.push_back(topBorder(width, title, filterNote(in, list.hidden), t.Surface, t));
     } else if (i == total - 1) {
       out.push_back(panelBottom(width, t));
     } else if (rows == 0) {
-      out.push_back(panelLine(width, emptyLine(in), t));
+      out.push_back(panelLine(width, emptyLine(in, list.hidden), t));
     } else if (i == 1) {
       out.push_back(panelLine(width, headerLine(cols, in.sort, t), t));
     } else if (const int row = i - kFirstRowLine; row < rows) {
       const Process& p = in.snap.Processes[idx[static_cast<size_t>(row)]];
-      out.push_back(panelLine(width, processLine(p, cols, selected == row, t), t));
+      out.push_back(panelLine(
+          width, processLine(p, cols, layout, list.needle, selected == row, t), t));
     } else {
       out.push_back(panelLine(width, muted(decimal(in.snap.DeniedPIDs) + kHidden, t), t));
     }
@@ -318,7 +425,7 @@
 }
 
 std::vector<uint32_t> processOrder(const viewInput& in) {
-  std::vector<uint32_t> idx = listed(in);
+  std::vector<uint32_t> idx = listed(in).rows;
   orderHead(idx, in, idx.size());
   return idx;
 }
